The car destruction controller lets PanelBroken handlers and the effect callbacks call back into it, but does not cope when they do. If one revives the car with CancelDestruction, the interrupted hit or collision goes on knocking panels off the repaired car, and an interrupted death still blows it up and starts the wreck's hide time. A car destroyed again from the effect's stop callback is simply ignored. A revive or new death from these callbacks should hold, and the interrupted work should stop. Also, a hard collision that breaks no panel should not prolong the life of panels already loose.

The controller raises PanelBroken from inside BreakPanel, and BreakPanel is called from three loops: the one in TakeHit, the one in OnCollision and the one in DestroyCar. Each loop carries on after the event as if nothing could have happened during it. The comment in DestroyCar shows that callbacks into the controller are expected, since it sets destroyed_ early so that a hit or a second DestroyCar from a handler is ignored. The opposite callback, a revive through CancelDestruction, is not considered there.

The death is the worst case. DestroyCar sets destroyed_, breaks every attached panel, bursts the particles, throws the hull and only then sets hideTimer_. If a handler calls CancelDestruction during the panel loop, destroyed_ becomes false and the panels are put back, but DestroyCar then continues with everything that follows and writes hideTimer_ over the value the revive has just cleared. The car is alive and on its way to being hidden as a wreck.

Take a car with four attached panels, a CarHideTime of 3, and a handler that revives the car on the first PanelBroken only. Today the other three panels come off, the hull gets its upward impulse and its torque, explosions_ goes from 0 to 1, and hideTimer_ ends at 3 while destroyed_ is false. What I want is that the first panel is back, the other three never leave, explosions_ stays 0 and hideTimer_ stays at -1.

The hit has a smaller version of the same problem. With MaxHealth 100 and two front panels of share 0.25, a front hit of 60 breaks the first panel at 25 and carries 35 over. If the handler revives the car at that point, the loop still puts the 35 on the second panel, which has just been repaired, and breaks it. The local flag broke then starts partHideTimer_ as well. After the change the hit ends with the revive, and both panels are attached with a damage of 0.

OnCollision continues with its draws in the same way, and it has a second flaw. It assigns partHideTimer_ after the loop without asking whether anything broke. If loose panels have one second left and the car then takes a hard knock in which every draw fails, they get the full CarHideTime again. TakeHit avoids this with its flag, so the two entry points disagree about what restarts the timer.

Both timer problems go away if the timer is set where the break happens. I move the assignment into BreakPanel, so only a real break restarts it, and it is set before PanelBroken is raised. A revive by a handler then clears a timer that nobody sets again afterwards. During a death BreakPanel leaves partHideTimer_ alone, because the wreck's timer takes care of the panels. For the same reason DestroyCar sets hideTimer_ and stops partHideTimer_ right beside destroyed_, before its first callback.

Setting state early is not enough, because the loops must also notice that they have been overtaken. One alternative is to break all the panels first and raise the events at the end. I decide against it for two reasons. A handler that calls DestroyCar on the first of two panels broken by a hit would see Exploded before the second panel is announced, whereas today every PanelBroken comes first. A revive during a death would also come too late, with the impulses already given to the hull. So the events stay between the breaks, and I check after each one.

For hits and collisions the check needs some care. Looking only at Detached is not sufficient, since a handler can revive the car and have it hit again before it returns, and the panel is then detached once more by a newer break. The loose body settles the question: its BodyId carries a generation, so a later break of the same panel yields a different id. A small class in an anonymous namespace remembers the id before the raise and reports afterwards whether that break has been undone. A panel whose view is gone while it is still detached has only been hidden, and that does not count as undone.

That class needs the moment between the break and the raise, so PanelBroken moves out of BreakPanel to its three callers. BreakPanel keeps its signature, since it is declared in the header, and gets a comment that states the new division of work. TakeHit and OnCollision also stop when destroyed_ is set after the raise. The nested death has normally blown the remaining panels off by then, so there is nothing left for the hit to do.

DestroyCar needs a different test, because the burst callback can revive the car too, and no panel need be involved then. I note explosions_ at the start and treat the death as cancelled when destroyed_ is false or the count has moved. The second condition covers a callback that revives the car and destroys it again: destroyed_ is true in that case, but the nested death has raised the count. The count still goes up only once the hull has been thrown, so a death that is cancelled midway does not count as an explosion.

With the extra exits I want DestroyCar to read as a sequence of stages, so I take the redraw loop for the torque axis out into a helper beside the watch class. It draws from the same generator with the same rejection limits, so the axis for a given seed should be the same as before. When the death is cancelled before that point, no numbers are drawn for it.

CancelDestruction has its own callback, effect_.stop, and calls it in the middle, while destroyed_ is still true. A callback that destroys the car there is ignored, and anything it did change would be reset by the lines below. I move the call to the end, after the velocities, destroyed_ and both timers are settled. A stop callback then sees a revived car, and a death it starts is honoured. Callers that only clear particles there should notice no difference.

One limit remains. PhysicsWorld accumulates forces until the next Step, so a handler of Exploded that revives the car does so after the hull has received its impulses, and setting the velocities to zero probably does not remove them. I leave that as it is, because the physics interface offers no call to drop pending forces. A revive from PanelBroken or from the burst callback avoids it, since the death stops before the hull is pushed. CarPlayer calls DestroyCar and CancelDestruction as separate steps, and without a callback that re-enters the controller its sequence stays the same.

Tests should pin down the revive on the first PanelBroken of a death, checking the remaining panels, ExplosionCount and that CarHidden is not raised after CarHideTime has passed. The 60 damage hit with a reviving handler deserves its own case, and so does a handler that revives and destroys again, where exactly one explosion must be counted. A further case should use a PartDestructionChance of 0 for a hard collision while a panel worn off by TakeHit is loose, and expect that panel to vanish at its original time. A last one should destroy the car from the stop callback and expect IsDestroyed to hold.

@@ -4,6 +4,11 @@
  * ListenToCollisions; both use HitSide to choose which panels are affected. DestroyCar sets
  * destroyed_, which shuts out further hits until CancelDestruction restores the car. Tick has to
  * be called regularly, as it runs the two hide timers, where a negative value means idle.
+ *
+ * Handlers and effect callbacks may call back into the controller. destroyed_ and the timers are
+ * set before a callback runs, and the code that raised it checks afterwards whether the car was
+ * revived or destroyed meanwhile. If so, the hit, collision or death under way stops there and
+ * leaves the newer state alone.
  */
 #include "gameplay/car/CarDestructionController.h"
 
@@ -17,6 +22,44 @@
 using engine::Vec3;
 using engine::physics::BodyId;
 using engine::physics::ForceMode;
+
+namespace {
+
+// Remembers one break of a panel while PanelBroken is raised. A handler may revive the car, and may
+// even have it hit again before it returns, so a detached panel alone does not prove that this
+// break still stands. The loose body does: its id carries a generation, so a later break of the
+// same panel has a different one.
+class BreakWatch {
+public:
+    // The panel has to be freshly broken, with its loose body in place.
+    explicit BreakWatch(const CarDestructionController::Panel& panel) : panel_(panel), loose_(panel.view->Body()) {}
+
+    // True once a revive has put the panel back, also if it has come off anew since.
+    bool Undone() const {
+        if (!panel_.Detached()) return true;
+        // Without a view the panel has only been hidden, which does not undo the break.
+        return panel_.view && panel_.view->Body() != loose_;
+    }
+
+private:
+    const CarDestructionController::Panel& panel_;
+    BodyId loose_;
+};
+
+// A unit vector with no preferred direction.
+Vec3 RandomDirection(std::mt19937& random) {
+    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
+    Vec3 point;
+    // Redraws until the point lies inside the unit ball, since directions taken from the whole
+    // cube would favour its corners: (0.9, 0.9, 0) has a squared length of 1.62 and is rejected.
+    // Points too near the centre are rejected because they normalize poorly.
+    do {
+        point = Vec3(unit(random), unit(random), unit(random));
+    } while (point.SqrLength() > 1.0f || point.SqrLength() < 1e-4f);
+    return point.Normalized();
+}
+
+}  // namespace
 
 CarDestructionController::CarDestructionController(engine::physics::PhysicsWorld& world, BodyId hull,
                                                    CarDestructionConfig config, float maxHealth, std::uint32_t seed)
@@ -55,7 +98,6 @@
     if (side == Direction::None) return;
     // Damage wears the side's panels off in list order; what is left over goes to the next.
     float left = damage;
-    bool broke = false;
     // With MaxHealth 100 and two front panels of share 0.25, a hit of 40 breaks the first at 25
     // and leaves 15 on the second; a later hit of 10 breaks that one too.
     for (Panel& panel : panels_) {
@@ -66,10 +108,13 @@
         if (panel.damage < threshold * (1.0f - 1e-5f)) break;
         left = panel.damage - threshold;
         BreakPanel(panel);
-        broke = true;
-    }
-    // One timer serves all loose panels, so each break restarts it and they vanish together.
-    if (broke) partHideTimer_ = config_.CarHideTime;
+        const BreakWatch watch(panel);
+        PanelBroken(panel);
+        // The rest of the hit was meant for the car as it was struck. If a handler has revived it,
+        // the repaired panels must not take that damage; if one has destroyed it, the death has
+        // dealt with the panels already.
+        if (destroyed_ || watch.Undone()) return;
+    }
 }
 
 void CarDestructionController::OnCollision(const Vec3& impulse) {
@@ -85,10 +130,16 @@
         // others.
         if (draw(random_) > config_.PartDestructionChance) continue;
         BreakPanel(panel);
-    }
-    partHideTimer_ = config_.CarHideTime;
-}
-
+        const BreakWatch watch(panel);
+        PanelBroken(panel);
+        // As in TakeHit: a car revived or destroyed by a handler is done with this impact.
+        if (destroyed_ || watch.Undone()) return;
+    }
+}
+
+// Takes the panel off the car as a loose body and restarts the panel timer. It raises nothing
+// itself: the caller raises PanelBroken and then checks whether a handler has changed the state of
+// the car.
 void CarDestructionController::BreakPanel(Panel& panel) {
     const Vec3 hullPosition = world_->Position(hull_);
     const engine::Quat rotation = world_->Rotation(hull_);
@@ -117,7 +168,10 @@
     panel.view->Explode(away * config_.PartExplosionForce);
     // Leaves with the speed of the hull where it sat, plus its kick.
     world_->SetLinearVelocity(id, carried);
-    PanelBroken(panel);
+    // One timer serves all loose panels, so each break restarts it and they vanish together. It is
+    // set before PanelBroken is raised, so that a revive by a handler stops it for good. In a death
+    // the wreck's timer removes the panels and this one stays idle.
+    if (!destroyed_) partHideTimer_ = config_.CarHideTime;
 }
 
 void CarDestructionController::RemovePanelBody(Panel& panel) {
@@ -131,32 +185,40 @@
     // Once per death: a second call before a revive changes nothing.
     if (destroyed_) return;
     // Set before anything is raised, so a handler that calls back with a hit or a second
-    // DestroyCar is ignored.
+    // DestroyCar is ignored, and one that revives the car does not have its timers overwritten.
     destroyed_ = true;
-    for (Panel& panel : panels_) {
-        if (!panel.Detached()) BreakPanel(panel);
-    }
-
-    const Vec3 center = world_->Position(hull_);
-    if (effect_.burst) effect_.burst(center, config_.DestructionParticles);
-
-    std::uniform_real_distribution<float> unit(-1.0f, 1.0f);
-    Vec3 axis;
-    // Redraws until the point lies inside the unit ball, since directions taken from the whole
-    // cube would favour its corners: (0.9, 0.9, 0) has a squared length of 1.62 and is rejected.
-    // Points too near the centre are rejected because they normalize poorly.
-    do {
-        axis = Vec3(unit(random_), unit(random_), unit(random_));
-    } while (axis.SqrLength() > 1.0f || axis.SqrLength() < 1e-4f);
-    world_->WakeUp(hull_);
-    world_->AddForce(hull_, world_->Rotation(hull_).Up() * config_.ExplosionForce, ForceMode::Impulse);
-    world_->AddTorque(hull_, axis.Normalized() * config_.ExplosionTorque, ForceMode::Impulse);
-    Blast(center);
-
-    ++explosions_;
     hideTimer_ = config_.CarHideTime;
     // Stops the panel timer, so the panels broken off earlier stay until the wreck is hidden.
     partHideTimer_ = -1.0f;
+
+    // A callback may revive the car, and may even destroy it again before it returns. That second
+    // death has then raised the count, which tells it apart from this one.
+    const int explosionsBefore = explosions_;
+    const auto cancelled = [this, explosionsBefore] { return !destroyed_ || explosions_ != explosionsBefore; };
+
+    for (Panel& panel : panels_) {
+        if (panel.Detached()) continue;
+        BreakPanel(panel);
+        PanelBroken(panel);
+        // The panels not reached yet stay on the revived car, and nothing blows up.
+        if (cancelled()) return;
+    }
+
+    const Vec3 center = world_->Position(hull_);
+    if (effect_.burst) {
+        effect_.burst(center, config_.DestructionParticles);
+        // Checked before the impulses, as a revived hull must not be thrown.
+        if (cancelled()) return;
+    }
+
+    world_->WakeUp(hull_);
+    world_->AddForce(hull_, world_->Rotation(hull_).Up() * config_.ExplosionForce, ForceMode::Impulse);
+    world_->AddTorque(hull_, RandomDirection(random_) * config_.ExplosionTorque, ForceMode::Impulse);
+    Blast(center);
+
+    // Counted only here, so a death cancelled above is not an explosion.
+    ++explosions_;
+    // Raised last, so no step of this death runs after a handler that revives the car.
     Exploded();
 }
 
@@ -183,19 +245,22 @@
 }
 
 // Readies the car for a revive: panels count as attached and unworn again, and the hull is stopped
-// so that the motion from the explosion does not carry over.
+// so that the motion from the explosion does not carry over. A PanelBroken handler or the burst
+// callback may call this too; the hit, collision or death that raised it then goes no further.
 void CarDestructionController::CancelDestruction() {
     for (Panel& panel : panels_) {
         RemovePanelBody(panel);
         panel.detached = false;
         panel.damage = 0.0f;
     }
-    if (effect_.stop) effect_.stop();
     world_->SetLinearVelocity(hull_, Vec3::Zero());
     world_->SetAngularVelocity(hull_, Vec3::Zero());
     destroyed_ = false;
     hideTimer_ = -1.0f;
     partHideTimer_ = -1.0f;
+    // Called last, so the callback finds the car revived and nothing here overwrites what it does:
+    // a car that it destroys again stays destroyed.
+    if (effect_.stop) effect_.stop();
 }
 
 void CarDestructionController::Tick(float deltaTime) {
